The search test for letter case encodes "no match" as a start of -1 beside an end that means nothing. It therefore needs casts and a branch to compare each result, and it stops at the first row where a match is wrongly present or absent. The sigma checks dereference the result without testing it, so a missing match would be undefined behaviour rather than a clean failure. State each expected result as one value, start and end together, and compare it in one step. Keep all existing cases, and put the sigma remark beside the checks it describes.

The search test checks `FindIgnoringCase`, which returns an optional `OrvikTextMatch` with a `start` and an `end`. The test does not describe its expectations in that shape. Its `Case` struct has an `int start`, where -1 means no match, and a separate `std::size_t end`. A row for a failed search therefore ends in `-1, 0`, and that 0 is never compared with anything.

This representation causes the clumsy loop body. The loop first asserts that `match.has_value()` agrees with `c.start >= 0`, then enters an `if`, casts `c.start` back to `std::size_t`, and compares the two offsets separately. The cast is needed only because the sentinel makes the field signed. Because the presence check is an `ASSERT_EQ`, one row with the wrong presence leaves the whole test function, so the later rows and the checks after the loop do not run.

The checks after the loop use two further styles. The two Greek checks apply `->start` and `->end` directly to the returned optional. If the search found nothing there, this would read an empty optional, which is undefined behaviour and could crash the test program or compare a meaningless value. The check with the caller's rule does guard itself with `ASSERT_TRUE(third)`, but then it looks only at `start`. So there are three ways of asking the same question, and each of the last two leaves out part of the answer.

The simplest common form is an optional pair of offsets. I introduce `Range` as a `std::pair` of two `std::size_t`, and a small function, `FindRange`, that calls `FindIgnoringCase` and converts its result. The row then holds a `std::optional<Range>`, and the loop body becomes one `EXPECT_EQ`. Both the sentinel and the cast go away, because the absence of a match is now expressed by the type.

Comparing `OrvikTextMatch` directly would be more obvious, but the struct is a plain pair of fields with no equality operator, and a change to the header for the sake of a test is not justified. I could define an operator in the test, but GoogleTest would also need a printer to show something better than raw bytes. A standard pair already has equality, and GoogleTest prints its two members.

Another option is a helper that contains the existing assertions and is called from all the places. I decide against it because a failure would then be reported at a line inside the helper, and the call site would have to be recovered from a trace. With a function that only returns a value, the `EXPECT_EQ` stays in the test and the failure points to the check itself. The `SCOPED_TRACE` in the loop still names the needle, `from` and `limit` of the failing row.

Two rows show that the meaning is unchanged. Searching for `e_acute` from 1 to `text.size()` is expected today as `3, 5`: the sign of 3 says that there is a match, and then 3 and 5 are compared one after the other. In the new form the row holds `Range(3, 5)`, and the comparison covers presence and both offsets. The row that searches for the three-letter word from 1 with limit 10 ends in `-1, 0` today; it becomes `std::nullopt`, which is equal only to an empty result.

The Greek checks become slightly stronger. The text holds three sigmas of two bytes each, so the final sigma searched from offset 1 must match at the next character boundary, bytes 2 to 4, where today only the start 2 is checked. The needle of three small sigmas has to cover the whole text, so its range is 0 to 6, where today only the end 6 is checked. If either search returned nothing, the comparison would fail in the ordinary way and the test would continue.

The check with the caller's rule gains its end offset in the same way. The lambda refuses every start up to 10, so the capital at byte 12 is the first one accepted, and as a two-byte character it ends at 14. `FindRange` takes the rule as a last parameter that defaults to an empty function, which is what the other calls pass explicitly today.

One comment also needs to move. The remark that final, small and capital sigma are one letter stands above a row that looks for a small sigma in a text without any Greek, and that row expects no match. The remark belongs with the Greek checks. The three rows at that place are really about needles that cannot be found, including the empty one, so they get a comment that says so.

What remains is to be careful with the macros and headers. A braced `Range{2, 4}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write `Range(2, 4)` with parentheses throughout. The test now names `std::optional`, `std::function`, `std::string_view` and `std::pair` itself, so it includes their headers directly, together with `<cstddef>` for `std::size_t`. No search argument changes, so the test should keep passing against the present search function.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,20 @@
     }
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The start and end that FindIgnoringCase gives, in a form that EXPECT_EQ
+// can compare and print; empty when there is no match.
+std::optional<Range> FindRange(std::string_view text, std::string_view needle, std::size_t from,
+                               std::size_t limit,
+                               const std::function<bool(std::size_t, std::size_t)>& accept = {})
+{
+    const auto match = FindIgnoringCase(text, needle, from, limit, accept);
+    if (!match)
+        return std::nullopt;
+    return Range(match->start, match->end);
+}
+
 TEST(LetterCase, SearchIgnoringCaseMatchesLettersBeyondAscii)
 {
     // "été ÉTÉ Été" with the byte offsets 0, 6 and 12 of its words.
@@ -54,47 +73,41 @@
         std::string needle;
         std::size_t from;
         std::size_t limit;
-        int start; // -1: no match
-        std::size_t end;
+        std::optional<Range> range; // empty: no match
     };
     const Case cases[] = {
-        {e_acute, 0, text.size(), 0, 2},
-        {e_acute, 1, text.size(), 3, 5},
-        {e_acute, 5, text.size(), 6, 8},
-        {"\xC3\x89T\xC3\x89", 0, text.size(), 0, 5},
-        {"\xC3\xA9t\xC3\xA9", 1, text.size(), 6, 11},
+        {e_acute, 0, text.size(), Range(0, 2)},
+        {e_acute, 1, text.size(), Range(3, 5)},
+        {e_acute, 5, text.size(), Range(6, 8)},
+        {"\xC3\x89T\xC3\x89", 0, text.size(), Range(0, 5)},
+        {"\xC3\xA9t\xC3\xA9", 1, text.size(), Range(6, 11)},
         // The match must end by the limit.
-        {"\xC3\xA9t\xC3\xA9", 1, 10, -1, 0},
+        {"\xC3\xA9t\xC3\xA9", 1, 10, std::nullopt},
         // Backwards: the last match before `from`, ending by it.
-        {e_acute, text.size(), 0, 15, 17},
-        {e_acute, 16, 0, 12, 14},
-        {"\xC3\xA9t\xC3\xA9", 12, 0, 6, 11},
-        {"\xC3\xA9t\xC3\xA9", 10, 0, 0, 5},
-        {"\xC3\xA9t\xC3\xA9", 10, 1, -1, 0},
-        // Final sigma, small sigma and capital sigma are one letter.
-        {"\xCF\x83", 0, text.size(), -1, 0},
-        {"x", 0, text.size(), -1, 0},
-        {"", 0, text.size(), -1, 0},
+        {e_acute, text.size(), 0, Range(15, 17)},
+        {e_acute, 16, 0, Range(12, 14)},
+        {"\xC3\xA9t\xC3\xA9", 12, 0, Range(6, 11)},
+        {"\xC3\xA9t\xC3\xA9", 10, 0, Range(0, 5)},
+        {"\xC3\xA9t\xC3\xA9", 10, 1, std::nullopt},
+        // Letters that the text does not hold, and an empty needle.
+        {"\xCF\x83", 0, text.size(), std::nullopt},
+        {"x", 0, text.size(), std::nullopt},
+        {"", 0, text.size(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.needle) + " " + std::to_string(c.from) + " " +
                      std::to_string(c.limit));
-        const auto match = FindIgnoringCase(text, c.needle, c.from, c.limit, {});
-        ASSERT_EQ(match.has_value(), c.start >= 0);
-        if (match) {
-            EXPECT_EQ(match->start, static_cast<std::size_t>(c.start));
-            EXPECT_EQ(match->end, c.end);
-        }
+        EXPECT_EQ(FindRange(text, c.needle, c.from, c.limit), c.range);
     }
+    // Final sigma, small sigma and capital sigma are one letter.
     const std::string greek = "\xCE\xA3\xCF\x83\xCF\x82";
-    EXPECT_EQ(FindIgnoringCase(greek, "\xCF\x82", 1, greek.size(), {})->start, 2u);
-    EXPECT_EQ(FindIgnoringCase(greek, "\xCF\x83\xCF\x83\xCF\x83", 0, greek.size(), {})->end, 6u);
+    EXPECT_EQ(FindRange(greek, "\xCF\x82", 1, greek.size()), Range(2, 4));
+    EXPECT_EQ(FindRange(greek, "\xCF\x83\xCF\x83\xCF\x83", 0, greek.size()), Range(0, 6));
 
     // The caller's rule may refuse a match (a whole word, say).
-    const auto third = FindIgnoringCase(text, e_acute, 0, text.size(),
-                                        [](std::size_t start, std::size_t) { return start > 10; });
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->start, 12u);
+    EXPECT_EQ(FindRange(text, e_acute, 0, text.size(),
+                        [](std::size_t start, std::size_t) { return start > 10; }),
+              Range(12, 14));
 }
 
 } // namespace
